The two cell benchmarks, `BM_CellsOurs` and `BM_CellsXlib`, each spell out the same measuring procedure: walk the scene's runs once per iteration, then finish with a round trip to the server. Their times are compared as a ratio, so the procedure must stay identical on both sides. State it once, so that each benchmark says only how it draws a run, and leave what is measured unchanged.

`BM_CellsOurs` and `BM_CellsXlib` have the same skeleton. Each fetches the scene, loops over `state`, walks `s.runs` inside that loop, and calls `XSync(s.d->dpy, False)` once after the walk. Apart from the window height that `BM_CellsXlib` reads before its loop, they differ only in the body of the inner loop: one moves, writes and updates the cell window, the other computes pixel coordinates and calls `XDrawImageString`. The comparison is fair only while the skeletons match. If someone moved the `XSync` into the inner loop on one side only, both functions would still compile and run, but the ratio would mean something else.

I want the skeleton in one function template, `drawRuns`, which takes the state, the scene and a callable that draws one `Run`. A template parameter suits this better than a `std::function` or a function pointer. Each benchmark passes its own lambda type, so the compiler can probably inline the drawing code as it does now, whereas an indirect call per run would add work inside the timed region. Another way would be to share only the inner walk and leave the `XSync` in both callers, but the closing round trip is the part that most needs to stay the same, so it belongs in the shared code.

What runs outside the timed loop matters too. `scene()` returns a function-local static, so the first call builds the whole scene. Both benchmarks call it before they iterate over `state`, and I keep that call in each benchmark, ahead of `drawRuns`, so that construction stays out of the measurement. In the same way, `height` is read once before the loop in `BM_CellsXlib`, and the lambda captures it by reference instead of reading the window again for each run. The lambdas finish before their function returns, so capturing by reference is safe.

Take a run at row 3, column 10 with the text "abc". At present `BM_CellsOurs` calls `vgCursesMove` with 10 and 3, adds "abc" and updates. `BM_CellsXlib` takes x from column 10 and y from `height`, row 3 and the font's descent, then draws 3 characters. With the shared loop, both make those same calls with those same values. If the scene held just two such runs, one iteration would make two `vgCursesUpdate` calls on our side or two `XDrawImageString` calls on the peer's, followed by a single `XSync`, both before and after the change.

The benchmark names and their registration need no change, because the two functions keep their signatures. There is no result here for a unit test to assert. The useful check is that the program builds without new warnings and still runs both halves of the comparison. It is also worth comparing the times before and after in an optimised build, since my expectation that the lambdas are inlined still has to be confirmed.

@@ -92,29 +92,34 @@
     return s;
 }
 
+// What both sides are timed on: per iteration every run of the scene drawn
+// by draw, then one round trip.  A template, so that no indirect call per
+// run is timed with the drawing.
+template <class Draw>
+void drawRuns(benchmark::State& state, const Scene& s, Draw draw) {
+    for (auto _ : state) {
+        for (const Run& r : s.runs) draw(r);
+        XSync(s.d->dpy, False);
+    }
+}
+
 void BM_CellsOurs(benchmark::State& state) {
     Scene& s = scene();
-    for (auto _ : state) {
-        for (const Run& r : s.runs) {
-            vgCursesMove(s.cells, r.col, r.row);
-            vgCursesAddstr(s.cells, r.text.c_str());
-            vgCursesUpdate(s.cells);
-        }
-        XSync(s.d->dpy, False);
-    }
+    drawRuns(state, s, [&](const Run& r) {
+        vgCursesMove(s.cells, r.col, r.row);
+        vgCursesAddstr(s.cells, r.text.c_str());
+        vgCursesUpdate(s.cells);
+    });
 }
 
 void BM_CellsXlib(benchmark::State& state) {
     Scene& s = scene();
     int height = s.w->height;
-    for (auto _ : state) {
-        for (const Run& r : s.runs) {
-            int x = vgCursesColToPix(s.cells, r.col);
-            int y = height - vgCursesRowToPix(s.cells, r.row) - s.font->descent;
-            XDrawImageString(s.d->dpy, s.w->xid, s.gc, x, y, r.text.c_str(), int(r.text.size()));
-        }
-        XSync(s.d->dpy, False);
-    }
+    drawRuns(state, s, [&](const Run& r) {
+        int x = vgCursesColToPix(s.cells, r.col);
+        int y = height - vgCursesRowToPix(s.cells, r.row) - s.font->descent;
+        XDrawImageString(s.d->dpy, s.w->xid, s.gc, x, y, r.text.c_str(), int(r.text.size()));
+    });
 }
 
 // Start-up: the benchmark on a server of its own.
